If the previewed photo changes while its delete confirmation is open, for example after a regroup, confirming removes the new photo instead of the one the message described. The confirmation should close once its photo is no longer shown, so that nobody deletes the wrong picture.

confirmDelete takes its target from m_store.previewItem() at the moment the user confirms. The store keeps the preview as a group id plus an index, so new groups can put another photo at the same position while the dialog is open. refresh notices this, because id then differs from m_shownID, but it only records the new id and starts a load. The dialog stays open with the text for the old photo, and its destructive button now acts on the new one.

Suppose the dialog opens for the photo with id "/p/a.jpg", and a regroup then makes previewItem() return "/p/b.jpg". Today the confirmation stays open, and choosing delete calls deleteItem for "/p/b.jpg". With the change, refresh rejects the dialog before it stores "/p/b.jpg" in m_shownID, so that question can no longer delete anything. If previewItem() becomes empty, confirming today returns without any effect; the dialog will close in that case too.

I could instead compare ids inside confirmDelete, but the dialog would then stay open over a different photo with a button that silently does nothing. Deleting a remembered copy of the old photo is no better, since that photo may already have left the store. Closing the question in refresh fits, because that is where the view already detects a new photo. I use reject, which answers like a cancel, and clear m_confirmation right afterwards, because the box may be destroyed only later and a new question should be possible at once.

A refresh that keeps the same photo id, such as a favourite change or a move within the group, must leave the dialog open, and the existing id comparison ensures that. The isRemoving check stays as it is. A test should open the confirmation, replace the groups so that another id is shown, and expect deleteConfirmation() to be null and no delete to start. A second case should keep the id and expect the dialog to remain. The comment above confirmDelete also has to say why the shown photo is the one that was asked about.

@@ -79,12 +79,19 @@
   return item ? previewtexts::provisionalName(*item) : QString();
 }
 
-// Follows the store: a new photo (or none) starts a load; bars and buttons show the
-// store's current photo and group.
+// Follows the store: a new photo (or none) starts a load and closes a delete confirmation
+// still open for the photo before it; bars and buttons show the store's current photo and
+// group.
 void PhotoPreviewView::refresh() {
   const std::optional<PhotoItem> item = m_store.previewItem();
   const std::optional<std::string> id = item ? std::optional(item->id) : std::nullopt;
   if (id != m_shownID || m_generation == 0) {
+    // The question was about the photo shown until now: its delete button must not reach
+    // the one that takes its place. Forgotten at once, as the box may go only later.
+    if (m_confirmation) {
+      m_confirmation->reject();
+      m_confirmation.clear();
+    }
     m_shownID = id;
     load();
   }
@@ -125,8 +132,9 @@
                           previewtexts::deleteButton(source), [this] { confirmDelete(); });
 }
 
-// The photo shown when the user confirmed. A delete of it that still runs (the preview
-// stays on it until the engine is done) is not started again.
+// The photo shown when the user confirmed, which is the one the confirmation asked about:
+// `refresh` closes the dialog when another photo (or none) takes its place. A delete of it
+// that still runs (the preview stays on it until the engine is done) is not started again.
 void PhotoPreviewView::confirmDelete() {
   const std::optional<PhotoItem> item = m_store.previewItem();
   if (!item || m_store.isRemoving(item->id)) {
